The tests for the harness command line do not check that `--exact`, `--list`, `--show-output` and `--fail-fast` turn their settings on. A mix-up between two of them, or a switch that swallows the filter after it, would go unnoticed. Please cover these switches together with `--nocapture`, separately and combined, and also a switch given before `--` with an option-like filter after it.

`Options` in `harness/options.h` has five plain `bool` fields: `exact`, `list`, `nocapture`, `show_output` and `fail_fast`. For four of them, no test checks that the matching word on the command line sets the field. `--exact` does appear in `FiltersAfterDoubleDashMayLookLikeOptions`, but only as a word after `--`, where it has to end up in `filters`. That test never reads `options->exact`, so it would also pass if `--exact` were both kept as a filter and applied as an option.

The fields share one type, so the compiler cannot catch a registration that binds a word to the wrong one. `nocapture` and `show_output` are the easiest pair to confuse, because both concern what a test prints. A check that only looks at the expected field would miss a switch that sets two fields. I therefore want a table that pairs each word with a pointer to its member, and for each word given I compare all five fields. The alternative is a separate test per switch, but that repeats the same assertions five times and makes it easy to forget the negative ones. The table stays local to the test, since nothing else needs it.

Each switch should also be followed by an ordinary word. For `--show-output name`, the test expects `show_output` to be true, the other four fields to be false and `filters` to hold just `name`. If the switch were registered as an option with a value, `name` would disappear from `filters` or the parse would fail, and either outcome fails the test. After the single cases, one command line with all five words should set all five fields, which shows that they do not exclude each other. An empty command line should leave all five false, as the member initialisers in the header say.

The `--` case needs a second command line, because the present one has nothing in front of the separator. With `--exact -- --list`, `exact` should be true, `list` should be false and `filters` should be `--list` alone. This pins both sides of the separator at once: the word before it still acts as an option, and the word after it is only a filter. The existing check on `-- --exact` stays as it is.

The header describes the options as libtest's, and the field names match libtest's words, so I take the spellings `--list`, `--show-output` and `--fail-fast` from there. They are probably registered in exactly that form, but this is worth confirming against the parser. Failure messages should name the word given and the field's word, because a bare true-or-false mismatch inside a loop does not say which pair broke. Dereferencing the result of a failed parse is undefined, so each result that is read repeatedly needs an `ASSERT_TRUE` on `has_value()` first.

@@ -45,6 +45,38 @@
   EXPECT_EQ(parse({})->run_ignored, RunIgnored::no);
 }
 
+TEST(Options, EachSwitchSetsItsOwnFieldAndTakesNoValue) {
+  struct Switch {
+    const char* word;
+    bool Options::*field;
+  };
+  const std::vector<Switch> switches = {{"--exact", &Options::exact},
+                                        {"--list", &Options::list},
+                                        {"--nocapture", &Options::nocapture},
+                                        {"--show-output", &Options::show_output},
+                                        {"--fail-fast", &Options::fail_fast}};
+  std::vector<const char*> words;
+  for (const Switch& given : switches) {
+    words.push_back(given.word);
+    // "name" must stay a filter: a switch that took a value would consume it.
+    const auto options = parse({given.word, "name"});
+    ASSERT_TRUE(options.has_value()) << given.word;
+    EXPECT_EQ(options->filters, std::vector<std::string>{"name"}) << given.word;
+    for (const Switch& other : switches) {
+      EXPECT_EQ((*options).*other.field, other.field == given.field)
+          << other.word << " after " << given.word;
+    }
+  }
+  const auto all = parse(words);
+  const auto none = parse({});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(none.has_value());
+  for (const Switch& each : switches) {
+    EXPECT_TRUE((*all).*each.field) << each.word;
+    EXPECT_FALSE((*none).*each.field) << each.word;
+  }
+}
+
 TEST(Options, ValuesInBothForms) {
   const auto options = parse({"--test-threads=3", "--junit", "out.xml", "--color", "never"});
   ASSERT_TRUE(options.has_value());
@@ -66,6 +98,12 @@
 
 TEST(Options, FiltersAfterDoubleDashMayLookLikeOptions) {
   EXPECT_EQ(parse({"--", "--exact"})->filters, std::vector<std::string>{"--exact"});
+  // A switch before the "--" still counts, and one after it is a filter only.
+  const auto options = parse({"--exact", "--", "--list"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_TRUE(options->exact);
+  EXPECT_FALSE(options->list);
+  EXPECT_EQ(options->filters, std::vector<std::string>{"--list"});
 }
 
 // A bad command line, printed as its words rather than as pointers.
